Fingerprint shows a folder only by its mode, inode and device number, so a test comparing it before and after a run misses files dropped into, removed from or altered inside that folder. The fingerprint should also reflect what the folder holds, regardless of listing order.

Fingerprint builds one string from the mode, inode and device number, then adds the target for a symbolic link and the bytes for a regular file. A folder gets nothing extra. Creating, deleting or rewriting a file inside a folder leaves that folder's mode and inode alone, so the two strings compare equal even though the run touched its contents. The round trip test compares a fingerprint with one taken earlier, and a folder is one of the hostile targets, so this gap weakens a check that is meant to show the name was left alone.

Listing only the entry names would catch added and removed files, but not one overwritten in place. Calling Fingerprint on each entry covers that as well, and it reuses the existing treatment of links, devices and regular files. The system returns directory entries in no promised order, so I collect the descriptions in a std::set, which sorts them and needs the set header. Because Fingerprint calls lstat, the status describes a link itself, so a link inside the folder is recorded by its target and not entered, and the recursion cannot loop through links.

Take an empty folder whose string is "mode 16877, inode 12, device 0". If a run leaves a regular file named part inside it, holding x, the present string does not change. With the new lines it gains ", with part (mode 33188, inode 13, device 0, holding x)" for a file with that mode and inode. The empty folder itself keeps exactly its present string, so tests that start from an empty folder and leave it empty still compare equal.

A folder that cannot be listed should not throw, so I use the std::error_code forms of the iterator and put the error message into the string. An unreadable regular file inside a folder goes through ReadFile, just as one fingerprinted directly does. A test should pin down that the fingerprint changes when a nested file is added, rewritten or removed, and that it stays the same across two calls with no change between them.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -298,6 +299,20 @@
   std::error_code error;
   if (S_ISLNK(status.st_mode)) print += ", to " + std::filesystem::read_symlink(path, error).string();
   if (S_ISREG(status.st_mode)) print += ", holding " + ReadFile(path);
+  if (S_ISDIR(status.st_mode)) {
+    // A folder keeps its mode and inode when something inside it changes, so each entry is
+    // fingerprinted too. The set sorts them, as the system lists a folder in no fixed order; a link
+    // among them is described, not followed.
+    std::set<std::string> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    // A failed listing or step leaves the end iterator, which ends the loop with `error` set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      entries.insert(name + " (" + Fingerprint(entry->path().string()) + ")");
+    }
+    for (const std::string& described : entries) print += ", with " + described;
+    if (error) print += ", not fully listed: " + error.message();
+  }
   return print;
 }
 
